When the recurrence dialog misbehaves, nothing records what happened. A preset with an unsupported kind is dropped silently. A stored value outside a list just shows an empty list. The dialog can also open with one row checked while another kind is selected. When OK is refused, the user gets one general message whatever was wrong.

We want diagnostic output that shows which preset arrived, which row the dialog opened with, why a day or row was refused, and what OK hands back. Inconsistent presets should stand out as warnings. Messages, focus and returned values must stay as they are.

The dialog takes a kind, a month and a day, presets one of three rows from them, checks the input and hands a kind, month and day back. Each of these steps can go wrong without leaving a trace. `SetChoiceData` ends with the branch for `kind == 1` and has no final `else`, so a kind that no branch takes falls out of the function. The dialog then opens on whatever it held before, and the caller cannot tell.

The preset has a similar problem. In the interval branch of `initialise`, the list index is `m_monthsMinusOne - 1` as long as `m_monthsMinusOne` is at most 11, and -1 otherwise. A value of 13 therefore gives a list without a selection. On screen this looks the same as a list the user has not touched yet, so a bad stored interval is easily mistaken for a display fault.

The subtler case is a disagreement between the checked radio button and `m_selectedKind`. `initialise` checks a radio from the stored values, while `SetChoiceData` sets `m_selectedKind` from the kind it was given. The header declares both members with defaults that agree, but a preset such as kind 2 with day 0 probably selects the interval kind and still ends with the monthly radio checked, because the interval row needs a day of at least 1. The inputs follow the selected kind, so the checked row is then probably disabled.

On the input side, `onOk` knows only the id that `checkValue` returned, and it shows "日付の入力に誤りがあります。" for every id. The text is the same for an empty day, for letters, for a day out of range and for a list without a selection. `checkDayOnLeave` does have separate messages for non-digits and for a bad number, but they go to the user and are not kept anywhere.

I use a `QLoggingCategory`, because the dialog is already built on Qt and this needs no more than one include. The category `hrb.datectrl.regset` starts at `QtInfoMsg`, so ordinary debug output stays off until somebody sets the rule `hrb.datectrl.regset.debug=true`. Warnings are on by default. I reserve them for presets that contradict themselves, since a user mistyping a day is normal and should not fill the output.

An obvious alternative is to make the message in `onOk` more precise. That would change a text that users see and that a test may compare, through the handler which `setMessageBoxHandler` installs. Another alternative is to correct the mismatch between radio and kind in `initialise`. That changes what the dialog shows and possibly what it returns, so it deserves its own decision, and the warning will show whether the case really occurs.

The reason for a refusal comes from one small function, `refusalReason`, which takes the control id and the day text. The two list ids mean that no list item is selected. For a day it tests for an empty text first, then `ChkNum`, then `ChkInputDay`, so the reported reason is the first rule the text breaks. If a day passes all three and the id is `kYearDayEdit`, the remaining cause is a day that its month does not have every year. Any other id at that point means no row is checked, and the function says so instead of inventing a fault in the day.

Take the yearly row with February selected and the day 29. Under the present lines the user sees the general message and nothing else is known. Under the new lines, with debug output on, there is also a line with row 3, control 32714, the reason "day not in that month every year", the day text "29" and a month list index of 1. If the day field holds "3a" instead, the reason becomes "day not a number" for the same control.

Now take a preset with kind 0. Today it passes every branch and disappears. With the new `else` branch, the output names kind 0 with its month and day as ignored, and the function returns without touching a member, which is the same outcome as before. A preset of kind 1 with day 5 is stored as it is today and then reported as taken.

In `onOk`, the refusal is logged before the message box opens, so the line exists even while the box is still waiting for an answer. I include both list indices, because one control id can hide a second fault: an interval row may lack a list item and have a bad day at the same time. The day text comes from the edit of the checked row. If no radio is checked, `radioIndex` gives -1 and I clamp that to the first row, so the array access stays in bounds.

For a successful OK, I log the values through `GetChoiceData` just before `accept`, and not the members that the switch has just stored. This is deliberate, because `HrbStrEdit` reads its kind, month and day through that same function after `IdOk`. The line also gives the checked row, so a row 3 beside a returned kind of 1 shows directly that the stored input is not what the caller receives. `GetChoiceData` is const, so calling it early has no side effect.

A test should install a Qt message handler and enable the debug rule for the category. It should pin that kind 0 is reported as ignored, that a yearly 29 February produces the every-year reason, and that kind 2 with day 0 gives the mismatch warning on show. It should also confirm that a consistent preset, for example kind 1 with day 5 on a fresh dialog, gives no warning. The existing expectations for message texts, focus and returned values should hold unchanged, since the new code only reads state.

@@ -21,6 +21,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -33,6 +34,25 @@
 constexpr int kEveryYearRadio = 32712;
 constexpr int kYearMonthList = 32713;
 constexpr int kYearDayEdit = 32714;
+
+// Debug output is off unless the rule "hrb.datectrl.regset.debug=true" is set. Warnings are kept
+// for presets that contradict themselves; a mistyped day is only worth a debug line.
+Q_LOGGING_CATEGORY(lcRegSet, "hrb.datectrl.regset", QtInfoMsg)
+
+// Why the control with this id was refused, for the log only. dayText is the day of the same row.
+const char *refusalReason(int control, const QString &dayText)
+{
+    if (control == kMonthsList || control == kYearMonthList)
+        return "no list item selected";
+    if (dayText.isEmpty())
+        return "day empty";
+    if (!CHrbEra::ChkNum(dayText))
+        return "day not a number";
+    if (!CHrbCalCtrlCom::ChkInputDay(hrb::datePartValue(dayText)))
+        return "day out of range";
+    // The day itself is usable, so either the yearly row's month lacks it or no radio is checked.
+    return control == kYearDayEdit ? "day not in that month every year" : "no row checked";
+}
 } // namespace
 
 CHrbRegSetDlg::CHrbRegSetDlg(QWidget *parent)
@@ -133,7 +153,11 @@
     } else if (kind == 1) {
         m_everyDay = day;
         m_selectedKind = 1;
-    }
+    } else {
+        qCDebug(lcRegSet) << "preset ignored: kind" << kind << "month" << month << "day" << day;
+        return;
+    }
+    qCDebug(lcRegSet) << "preset taken: kind" << kind << "month" << month << "day" << day;
 }
 
 int CHrbRegSetDlg::DoModal()
@@ -198,6 +222,20 @@
         m_eachDayEdit->setText(QString::number(m_eachDay));
         m_eachMonth->setChecked(true);
     }
+    const int row = radioIndex() + 1;
+    qCDebug(lcRegSet) << "show: row" << row << "selected kind" << m_selectedKind;
+    // OK reads the checked row, but the enabled inputs and GetChoiceData follow the selected kind.
+    if (row != m_selectedKind) {
+        qCWarning(lcRegSet) << "show: row" << row << "is checked but kind" << m_selectedKind
+                            << "is selected; monthly day" << m_everyDay
+                            << "interval minus one" << m_monthsMinusOne << "interval day" << m_eachDay
+                            << "yearly month" << m_yearMonth << "yearly day" << m_yearDay;
+    }
+    // An empty list looks like one the user has not touched yet, so the value behind it is named.
+    if (row == 2 && m_monthsList->currentIndex() < 0)
+        qCWarning(lcRegSet) << "show: no list item for an interval of" << m_monthsMinusOne + 1 << "months";
+    if (row == 3 && m_yearMonthList->currentIndex() < 0)
+        qCWarning(lcRegSet) << "show: no list item for month" << m_yearMonth;
     enableByKind();
     for (QWidget *w : {static_cast<QWidget *>(m_everyDayEdit), static_cast<QWidget *>(m_eachDayEdit),
              static_cast<QWidget *>(m_yearDayEdit), static_cast<QWidget *>(m_monthsList),
@@ -262,6 +300,8 @@
         message = QStringLiteral("日付の入力に誤りがあります。(入力不正)");
     if (message.isEmpty())
         return;
+    const int control = hrb::controlId(edit);
+    qCDebug(lcRegSet) << "leave refused: control" << control << refusalReason(control, text) << text;
     hrb::messageBox(this, message, hrb::MsgButtons::Ok, hrb::MsgIcon::Error);
     // Focus goes back to the bad day so that it can be corrected.
     edit->setFocus(Qt::OtherFocusReason);
@@ -308,6 +348,13 @@
 {
     const int invalid = checkValue();
     if (invalid != 0) {
+        // Both list indices are logged because a bad day hides a missing list choice.
+        const QLineEdit *dayEdits[] = {m_everyDayEdit, m_eachDayEdit, m_yearDayEdit};
+        const QString dayText = dayEdits[qMax(0, radioIndex())]->text();
+        qCDebug(lcRegSet) << "OK refused: row" << radioIndex() + 1 << "control" << invalid
+                          << refusalReason(invalid, dayText) << "day" << dayText
+                          << "interval list index" << m_monthsList->currentIndex()
+                          << "month list index" << m_yearMonthList->currentIndex();
         hrb::messageBox(
             this, QStringLiteral("日付の入力に誤りがあります。"), hrb::MsgButtons::Ok, hrb::MsgIcon::Error);
         // The invalid id is looked up among this dialog's controls so that focus can go to it.
@@ -329,5 +376,12 @@
         m_yearDay = hrb::datePartValue(m_yearDayEdit->text());
         break;
     }
+    // Log what the caller will read, which is not the checked row if the selected kind differs.
+    int kind = 0;
+    int month = 0;
+    int day = 0;
+    GetChoiceData(kind, month, day);
+    qCDebug(lcRegSet) << "OK accepted: row" << radioIndex() + 1 << "returns kind" << kind
+                      << "month" << month << "day" << day;
     accept();
 }
